The navigation pane misbehaves when there is nothing to scroll. If the canvas is no larger than its view in one direction, moving that scroll bar still pushes the canvas away from the edge and stores that offset in the shown screen. If the thumbnail frame is as large as the thumbnail or larger, moving a bar can push it off, and a click or a restored position can send the bar to its far end. A frame only slightly smaller can ask for a bar value outside the range. In these cases the canvas, frame and bar should stay within their limits, so stored positions remain sensible. Ordinary scrolling must not change.

The pane has two directions, and each one ties together a scroll bar, the canvas inside its view, and the frame over the thumbnail. The present code assumes that the canvas is larger than the view and that the thumbnail is larger than the frame. Some of the helpers check for the opposite and some do not, so the pane contradicts itself once either assumption fails.

The clearest contradiction is between barValueFor and the two change handlers. barValueFor computes surface minus view and returns 0 when that travel is not positive, so it already treats a canvas that fits as having no position other than the start. scrNavH_Change and scrNavV_Change do not test for this. They multiply the bar's share by view minus surface, which is positive when the canvas is the smaller one, and so they move the canvas right or down.

Take a view 9000 twips wide, a canvas 6000 wide, and a horizontal bar at its maximum, so the share is 1. The present handler sets the left of picHW to 3000 minus the margin of 50, which is 2950, and writes 2950 to the screen's Left. When that offset is restored, barValueFor returns 0, so the stored position cannot come back. With equal widths of 9000 the same bar gives -50, because the margin is applied although there is no strip beyond the edge to reveal. After the change both cases give 0 for the canvas and 0 for the stored Left.

The frame has the same problem. With a frame of 1500 over a thumbnail of 1000, a share of 1 gives 0.965 times -500, which is -482.5, so the frame slides off the left side of the thumbnail. It has no room to travel, so it should stay at 0. I also want it at 0 when the canvas fits but the frame happens to be smaller than the thumbnail, because the frame stands for the visible part, and a canvas that does not move should not have a moving frame.

centringShare does have a check for a frame that covers the thumbnail, but the check comes after the two edge comparisons. With a frame of 1200 and a thumbnail of 1000, any point below 600 returns 0 and any point above 400 that gets past the first comparison returns 1. The two comparisons together catch every point, so the check is never reached. A click at 700 therefore sends the bar to its far end, although the comment on that check makes clear that the intended answer is 0.

The same ordering spoils restoring. For a bar value of 0, centringPoint returns half the frame, which is 600 in this example. Passed to centringShare, 600 is not below 600 but is above 400, so the share is 1 and a screen stored at the start would be restored at the far end. The editor restores a screen's offset exactly this way, by passing the point from navPointForOffset to Taster_frmGE_picNavCanvas_Pozicioniranje, so this is a path the program really uses. With the check placed first, the share is 0 and the bar goes to its start.

There is a smaller fault when the frame is barely smaller than the thumbnail. The comparisons use rounded limits, while the division uses unrounded values. With a frame of 1001, a thumbnail of 1002 and a point of 500, half the frame is 500.5 and rounds to 500, so the point passes both comparisons. The result is -0.5 divided by 1, and a bar with a maximum of 100 is asked for -50. At point 502 the share is 1.5. Whether setValue limits such a request would have to be checked in the control, but the share is documented as a fraction of the travel, so I clamp it to the range 0 to 1 here. The two points then give 0 and 1.

I could add a separate guard to each handler and each helper, and that would be the shortest change. But the present fault comes from exactly that arrangement: the question of whether there is anything to scroll is answered separately in several places, and the answers differ. I prefer to gather the sizes of one direction in a small NavAxis struct that answers it once, through scrolls for the canvas and frameRoom for the frame. The handlers, barValueFor, centringPoint and centringShare then all rely on the same two answers.

The struct holds a reference to the bar and copies of the four sizes. It is built at the start of each handler or helper call and does not outlive it, so it cannot go stale after a resize. The sizes use platform::Twips, which is the type the controls return. The two frame factors, 0.965 and 0.9525, stay as they are and travel with the axis they belong to, so the horizontal and vertical handlers become the same calculation on different data.

Ordinary scrolling has to give the same numbers, so I keep the order of the arithmetic. With a view of 9000, a canvas of 15000 and a bar at 50 of 100, the present handler gives 0.5 times -6000 minus 50, which is -3050, and canvasPlace computes the same expression. With a frame of 600 and a thumbnail of 1000 the frame goes to 0.965 times 0.5 times 400, which is 193, before and after. A share of 0 still places the canvas at 0 without the margin.

I considered having the handlers put the bar itself back to 0 when the canvas fits. Setting the value inside a change handler would run that handler again, and it would also fight a user who is still dragging the thumb. It is enough that the canvas, the frame and the stored offset ignore the bar in that situation. Positioning is different, because it chooses the value of both bars anyway. There a direction that does not scroll simply gets 0.

One combination remains coarse by nature. If the canvas does scroll but the frame covers the whole thumbnail, no thumbnail point can stand for a position in between, so positioning always chooses the start. Today such a request already ends at either the start or the far end and never in between, so no usable precision is lost. centringPoint returns 0 there instead of a point derived from a negative travel.

The names and signatures that other files use do not change. The keyboard and mouse code that only updates the read-out is not involved, and the screen-change commands still call navPointForOffset, the positioning routine and the two handlers as they do now. The helpers whose parameters change are in the unnamed namespace, so no header needs to follow.

A test should make picHW narrower than picCanvas(0), move the bar to its maximum, and expect a left of 0 for the canvas and the frame as well as a stored Left of 0, with equal widths as a second case. It should then make the frame larger than the thumbnail, position at a point near the far edge, and expect a bar value of 0. It should do the same for the point that navPointForOffset returns for offset 0. The vertical direction deserves the same cases, and one ordinary position such as the -3050 example guards the existing arithmetic.

@@ -29,52 +29,106 @@
   return static_cast<double>(bar.value()) / bar.max();
 }
 
+// One direction of the pane: its bar, the canvas the bar moves inside its view and the frame it
+// moves over the thumbnail. A canvas no larger than its view has nowhere to go, and neither has
+// a frame that covers the thumbnail: they stay at 0 whatever the bar's value.
+struct NavAxis {
+  const platform::ScrollBar& bar;
+  platform::Twips view;       // the size of picCanvas(0)
+  platform::Twips surface;    // the size of picHW
+  platform::Twips frame;      // the size of imgNavScreen
+  platform::Twips thumbnail;  // the size of picNavCanvas
+  double frameTravel;         // kFrameTravelH or kFrameTravelV
+
+  // Whether a part of the canvas lies outside its view.
+  bool scrolls() const { return surface > view; }
+
+  // The room the frame has to move over the thumbnail; 0 when it covers the thumbnail.
+  platform::Twips frameRoom() const {
+    return std::max<platform::Twips>(0, thumbnail - frame);
+  }
+
+  // The share of the travel the bar stands for; 0 when there is nothing to scroll.
+  double share() const { return scrolls() ? barShare(bar) : 0.0; }
+
+  // Left (Top) of the canvas for the bar's value, the margin included.
+  platform::Twips canvasPlace() const {
+    const double part = share();
+    if (part == 0.0) return 0;
+    return part * (view - surface) - kScrollMargin;
+  }
+
+  // Left (Top) of the frame for the bar's value.
+  platform::Twips framePlace() const { return frameTravel * share() * frameRoom(); }
+};
+
+NavAxis horizontalAxis(FrmGE& ge) {
+  return {ge.scrNavH,
+          ge.picCanvas[0].width(),
+          ge.picHW.width(),
+          ge.imgNavScreen.width(),
+          ge.picNavCanvas.width(),
+          kFrameTravelH};
+}
+
+NavAxis verticalAxis(FrmGE& ge) {
+  return {ge.scrNavV,
+          ge.picCanvas[0].height(),
+          ge.picHW.height(),
+          ge.imgNavScreen.height(),
+          ge.picNavCanvas.height(),
+          kFrameTravelV};
+}
+
 // The shown screen's record, when it is live.
 ScreenRecord* shownScreen() {
   return T_Screen.isLive(Screen_ID_show) ? &T_Screen[Screen_ID_show] : nullptr;
 }
 
-// The fraction of the bar's travel that centres the frame (of size `frame`) on `point` of a
-// thumbnail of size `whole`.
-double centringShare(std::int32_t point, double frame, double whole) {
-  if (point < roundHalfEven(frame / 2)) return 0.0;
-  if (point > roundHalfEven(whole - frame / 2)) return 1.0;
-  if (whole - frame <= 0) return 0.0;  // the frame covers the whole thumbnail
-  return (point - frame / 2) / (whole - frame);
+// The fraction (0 to 1) of the bar's travel that centres the frame on `point` of the thumbnail;
+// 0 when the canvas does not scroll or the frame covers the whole thumbnail.
+double centringShare(std::int32_t point, const NavAxis& axis) {
+  // Before the edges: they overlap when the frame is larger than the thumbnail.
+  if (!axis.scrolls() || axis.frameRoom() <= 0) return 0.0;
+  if (point < roundHalfEven(axis.frame / 2)) return 0.0;
+  if (point > roundHalfEven(axis.thumbnail - axis.frame / 2)) return 1.0;
+  // The edges above are rounded, so a point beside one may lie just outside the travel.
+  return std::clamp<double>((point - axis.frame / 2) / axis.frameRoom(), 0.0, 1.0);
 }
 
 // The value of a bar (0 to `max`) whose placement of the canvas comes nearest to `offset`: the
 // change handlers' placement turned round, the margin included.
-int barValueFor(double offset, double view, double surface, int max) {
-  const double travel = surface - view;
-  if (travel <= 0 || max <= 0) return 0;
+int barValueFor(double offset, const NavAxis& axis) {
+  const int max = axis.bar.max();
+  if (!axis.scrolls() || max <= 0) return 0;
+  const double travel = axis.surface - axis.view;
   return std::clamp(roundHalfEven(max * (-offset - kScrollMargin) / travel), 0, max);
 }
 
 // The thumbnail point on which the positioning centres the frame for that value. The point is
 // a whole twip and the positioning rounds back to a whole value, so the value comes back
-// unchanged as long as the frame's travel is wider than the bar's range.
-std::int32_t centringPoint(int value, int max, double frame, double whole) {
-  if (max <= 0) return 0;
-  return roundHalfEven(frame / 2 + (whole - frame) * value / max);
+// unchanged as long as the frame's travel is wider than the bar's range. A frame that covers
+// the thumbnail cannot be centred anywhere else: the point is 0 then.
+std::int32_t centringPoint(int value, const NavAxis& axis) {
+  const int max = axis.bar.max();
+  if (max <= 0 || axis.frameRoom() <= 0) return 0;
+  return roundHalfEven(axis.frame / 2 + axis.frameRoom() * value / max);
 }
 
 }  // namespace
 
 NavPoint navPointForOffset(FrmGE& ge, double left, double top) {
-  const int h = barValueFor(left, ge.picCanvas[0].width(), ge.picHW.width(), ge.scrNavH.max());
-  const int v = barValueFor(top, ge.picCanvas[0].height(), ge.picHW.height(), ge.scrNavV.max());
-  return {centringPoint(h, ge.scrNavH.max(), ge.imgNavScreen.width(), ge.picNavCanvas.width()),
-          centringPoint(v, ge.scrNavV.max(), ge.imgNavScreen.height(), ge.picNavCanvas.height())};
+  const NavAxis horizontal = horizontalAxis(ge);
+  const NavAxis vertical = verticalAxis(ge);
+  return {centringPoint(barValueFor(left, horizontal), horizontal),
+          centringPoint(barValueFor(top, vertical), vertical)};
 }
 
 void scrNavH_Change(FrmGE& ge) {
   guarded("scrNavH_Change[frmGE]", [&] {
-    const double share = barShare(ge.scrNavH);
-    const platform::Twips margin = share == 0.0 ? 0 : kScrollMargin;
-    ge.picHW.setLeft(share * (ge.picCanvas[0].width() - ge.picHW.width()) - margin);
-    ge.imgNavScreen.setLeft(kFrameTravelH * share *
-                            (ge.picNavCanvas.width() - ge.imgNavScreen.width()));
+    const NavAxis axis = horizontalAxis(ge);
+    ge.picHW.setLeft(axis.canvasPlace());
+    ge.imgNavScreen.setLeft(axis.framePlace());
     if (ScreenRecord* screen = shownScreen()) screen->Left = roundHalfEven(ge.picHW.left());
     Properties_SelectDataAndFillForm("");
   });
@@ -82,11 +136,9 @@
 
 void scrNavV_Change(FrmGE& ge) {
   guarded("scrNavV_Change[frmGE]", [&] {
-    const double share = barShare(ge.scrNavV);
-    const platform::Twips margin = share == 0.0 ? 0 : kScrollMargin;
-    ge.picHW.setTop(share * (ge.picCanvas[0].height() - ge.picHW.height()) - margin);
-    ge.imgNavScreen.setTop(kFrameTravelV * share *
-                           (ge.picNavCanvas.height() - ge.imgNavScreen.height()));
+    const NavAxis axis = verticalAxis(ge);
+    ge.picHW.setTop(axis.canvasPlace());
+    ge.imgNavScreen.setTop(axis.framePlace());
     if (ScreenRecord* screen = shownScreen()) screen->Top = roundHalfEven(ge.picHW.top());
     Properties_SelectDataAndFillForm("");
   });
@@ -155,8 +207,8 @@
 void Taster_frmGE_picNavCanvas_Pozicioniranje(std::int32_t x, std::int32_t y) {
   guarded("Taster_frmGE_picNavCanvas_Pozicioniranje", [&] {
     FrmGE& ge = frmGE.get();
-    const double horizontal = centringShare(x, ge.imgNavScreen.width(), ge.picNavCanvas.width());
-    const double vertical = centringShare(y, ge.imgNavScreen.height(), ge.picNavCanvas.height());
+    const double horizontal = centringShare(x, horizontalAxis(ge));
+    const double vertical = centringShare(y, verticalAxis(ge));
     ge.scrNavH.setValue(roundHalfEven(ge.scrNavH.max() * horizontal));
     ge.scrNavV.setValue(roundHalfEven(ge.scrNavV.max() * vertical));
   });
